The rules for UTF-16 byte-order marks and for the six-bit groups of UTF-8 are spelled out several times in the tag text conversion code. DecodeFrameText and TextCodeOfFrame each compare the mark bytes themselves, although a frame's text and its TextCode have to agree on them. The UTF-8 decoder and WideToUtf8 repeat the same shifts and masks for every sequence length, so a slip in one of them is easy to miss. Please state each of these rules once per direction. Every result must stay as it is today, including for malformed and truncated input.

I start with the byte-order mark, because that duplication crosses two public functions. For encoding 1, DecodeFrameText compares text[0] and text[1] with FF FE and then with FE FF, and each comparison carries its own size check. TextCodeOfFrame makes the same two comparisons on content[at] and content[at + 1]. Nothing ties the two pairs of comparisons together except that they happen to contain the same constants.

The two answers belong together in the program. The ID3v2 reader uses DecodeFrameText for text and TextCodeOfFrame for the code it stores in its result. If someone changed the accepted marks in only one function, a frame could show readable text with an unknown code, or the reverse. The constants are correct today, so this is a maintenance risk and not a wrong result. The aim is therefore to make the two functions unable to disagree, without changing what either one returns.

The second duplication is the UTF-8 bit layout. When decoding, the switch on len has one expression per length, and each multi-byte expression repeats the mask 0x3F and the shifts by multiples of six. When encoding, WideToUtf8 has four branches, and three of them push a lead byte followed by one, two or three bytes of the form 0x80 plus six bits. The four-byte cases are the longest, and a wrong shift in one of them would be hard to spot by eye.

For the mark I will add a small function, leadingMark, in the anonymous namespace. It takes a ByteView and returns LittleEndian for FF FE, BigEndian for FE FF, and None for anything else, including a view shorter than two bytes. I reuse Utf16Mark because it already has a name for each of these three outcomes. An optional bool would also work, but a caller would then have to remember whether true means big-endian, and that is the sort of detail I want to keep out of the callers.

I also consider letting DecodeFrameText call TextCodeOfFrame, since the latter already tells the two orders apart. That does not fit well. TextCodeOfFrame expects the whole content with the encoding byte in front, and it needs to know about the language bytes, while DecodeFrameText receives only the text and the encoding as a separate number. A function that looks only at the start of a view serves both without either one having to rebuild the other's input.

In DecodeFrameText, encoding 1 will ask for the mark once, return an empty string when the mark is None, and otherwise decode text.subspan(2) with the big-endian flag set only for BigEndian. The subspan is safe because leadingMark reports a mark only when at least two bytes are present. A text consisting of just FF FE still passes an empty view to decodeUtf16, exactly as the present line does.

TextCodeOfFrame needs more care with its bound. Today it returns kCodeUnknown when content.size() is below at + 2, which covers both a content that ends before the mark position and one that ends inside the mark. Once leadingMark checks for two bytes itself, the function only has to make sure that subspan(at) is valid, so the bound becomes content.size() < at. When the size equals at, the subspan is empty and the mark is None, which again gives kCodeUnknown.

Two inputs show that this bound is right. The content 01 FF FE without a language has at equal to 1 and a size of 3, so the present check passes and the result is kCodeUtf16Le. With the new lines, the view from position 1 is FF FE and the result is the same. The content 01 FF has size 2, which is below 3, so it gives kCodeUnknown today. With the new lines the size passes the looser check, but the remaining view holds one byte, leadingMark returns None, and the result is still kCodeUnknown.

For decoding UTF-8, the three multi-byte expressions share one pattern: take the payload bits of the lead byte, then shift left by six and add the low six bits of each following byte. The lead masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and these are exactly 0x7F shifted right by the length. A single-byte character keeps its whole value, so it needs its own case, because 0x7F shifted right by one would lose a bit. A short loop then replaces the switch.

The default case of the switch reads bytes[i + 3], so it is written for a len of 4, and the loop matches it only if len stays between 1 and 4. That is probably guaranteed by the code that picks len from the lead byte, and I will confirm it before relying on it. The check that i + len does not pass bytes.size() stays in front of the calculation, so the loop reads no further than the present expressions do. Following bytes are still masked and not validated, so malformed sequences keep producing the same values.

The bytes C3 A9 make a good worked example. Today the two-byte case computes 0x03 shifted left by six, combined with 0x29, which is 0xE9. In the new form c starts as C3 masked with 0x7F shifted right by two, which is 0x1F, so c is 0x03. The single pass of the loop then shifts it by six and adds 0x29, which gives 0xE9 again. For F0 9F 98 80 both forms reach 0x1F600, with three passes of the loop in place of the one long expression.

For encoding I will add appendUtf8, which takes the code point, the length marker of the lead byte and the number of bytes that follow. WideToUtf8 keeps its three thresholds 0x80, 0x800 and 0x10000, because these decide the length and are easiest to read where they stand. I could derive the marker from the count, but passing 0xC0, 0xE0 or 0xF0 next to the threshold keeps the familiar table in view. U+3042 is below 0x10000, so the marker is 0xE0 and two bytes follow. The shifts 12, 6 and 0 then yield E3 81 82, the same bytes that the present branch pushes.

I prefer not to fold encoding and decoding into one shared table of lengths, masks and markers. The decoder chooses by the lead byte and the encoder by the size of the code point, so a table would need two kinds of lookup and would be harder to follow than two short loops. Both new functions stay in the anonymous namespace next to the related helpers, so the declarations other files use remain as they are. No caller needs to change.

Tests should pin down the boundaries, since the outcome is meant to be identical. For WideToUtf8 I would use U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which cover both sides of each threshold. For decoding with encoding 3, one sequence of each length and one sequence cut by the end of the bytes are enough. For TextCodeOfFrame, the useful cases are contents that end just before, inside and right after the mark, with and without a language. Feeding the same marks to DecodeFrameText confirms that the two functions agree.

@@ -23,6 +23,19 @@
 {
     auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
     return bytes.first(std::size_t(zero - bytes.begin()));
+}
+
+// The byte-order mark at the start of the bytes: LittleEndian for FF FE, BigEndian for FE FF, and
+// None for anything else, also when fewer than two bytes are left.
+Utf16Mark leadingMark(ByteView bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Mark::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
 }
 
 // Code units up to the first zero unit; a lone trailing byte is no unit.
@@ -69,19 +82,11 @@
             len = 3;
         if (i + len > bytes.size())
             break; // a sequence cut by the end of the frame
-        char32_t c;
-        switch (len) {
-        case 1: c = b; break;
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        case 2: c = (char32_t(b & 0x1F) << 6) | (bytes[i + 1] & 0x3F); break;
-        case 3:
-            c = (char32_t(b & 0x0F) << 12) | (char32_t(bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-            break;
-        default:
-            c = (char32_t(b & 0x07) << 18) | (char32_t(bytes[i + 1] & 0x3F) << 12) |
-                (char32_t(bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
-            break;
-        }
+        // The lead byte of a longer sequence gives its low 7 - len bits, and each byte after it
+        // adds six more. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        char32_t c = len == 1 ? b : (b & (0x7F >> len));
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (bytes[i + k] & 0x3F);
         i += len;
         // Values past 16 bits become a surrogate pair; values beyond U+10FFFF become the
         // replacement character.
@@ -111,6 +116,18 @@
     }
 }
 
+// Writes a code point of 0x80 or more as UTF-8: a lead byte made of the length marker and the
+// highest bits, then `following` bytes of six bits each, highest first.
+void appendUtf8(Bytes& out, char32_t c, std::uint8_t marker, int following)
+{
+    int shift = 6 * following;
+    out.push_back(std::uint8_t(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(std::uint8_t(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // A C string of Shift-JIS bytes: the caller's terminator, when present, ends it.
 std::optional<QString> sjisToWideStrict(ByteView sjis)
 {
@@ -124,12 +141,12 @@
 {
     switch (encoding) {
     // Encoding 1 needs its byte-order mark; without one the result is an empty string.
-    case 1:
-        if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE)
-            return decodeUtf16(text.subspan(2), false);
-        if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF)
-            return decodeUtf16(text.subspan(2), true);
-        return {};
+    case 1: {
+        const Utf16Mark mark = leadingMark(text);
+        if (mark == Utf16Mark::None)
+            return {};
+        return decodeUtf16(text.subspan(2), mark == Utf16Mark::BigEndian);
+    }
     // Encoding 2 carries no mark and is always read big-endian.
     case 2:
         return decodeUtf16(text, true);
@@ -184,21 +201,14 @@
             c = kReplacementChar; // half a pair has no UTF-8 form
         }
         // Example: U+3042 takes the three-byte branch and gives E3 81 82.
-        if (c < 0x80) {
+        if (c < 0x80)
             out.push_back(std::uint8_t(c));
-        } else if (c < 0x800) {
-            out.push_back(std::uint8_t(0xC0 | (c >> 6)));
-            out.push_back(std::uint8_t(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(std::uint8_t(0xE0 | (c >> 12)));
-            out.push_back(std::uint8_t(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(std::uint8_t(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(std::uint8_t(0xF0 | (c >> 18)));
-            out.push_back(std::uint8_t(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(std::uint8_t(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(std::uint8_t(0x80 | (c & 0x3F)));
-        }
+        else if (c < 0x800)
+            appendUtf8(out, c, 0xC0, 1);
+        else if (c < 0x10000)
+            appendUtf8(out, c, 0xE0, 2);
+        else
+            appendUtf8(out, c, 0xF0, 3);
     }
     out.push_back(0);
     return out;
@@ -247,13 +257,13 @@
     // The mark follows the encoding byte, or follows it plus three language bytes for COMM/USLT.
     // FF FE gives kCodeUtf16Le, FE FF gives kCodeUtf16Be, and anything else gives kCodeUnknown.
     const std::size_t at = hasLanguage ? 4 : 1;
-    if (content.size() < at + 2)
+    if (content.size() < at)
         return kCodeUnknown;
-    if (content[at] == 0xFF && content[at + 1] == 0xFE)
-        return kCodeUtf16Le;
-    if (content[at] == 0xFE && content[at + 1] == 0xFF)
-        return kCodeUtf16Be;
-    return kCodeUnknown;
+    switch (leadingMark(content.subspan(at))) {
+    case Utf16Mark::LittleEndian: return kCodeUtf16Le;
+    case Utf16Mark::BigEndian: return kCodeUtf16Be;
+    default: return kCodeUnknown;
+    }
 }
 
 QString TextCodeName(int code)
